When the link wizard shows the target itself as the link text, a secure Web address keeps its "https://" although "http://" is dropped, and a mailto: address with a subject shows "?subject=..." after the name. Readers of the document should see the bare address in these cases too: no "https://" in front, and no mail fields behind the name. The link's actual target must not change.

For a link of kind LINK_WEB or LINK_MAIL, the display text starts as a copy of state.address. The present code then tests for two prefixes, "http://" and "mailto:", and cuts seven characters when either matches. The fixed cut works because both prefixes have the same length. That is also why "https://" is missing: it has eight characters, so adding it to the same condition would leave a stray slash in front of the text. Nothing looks at what follows the name in a mailto: address, so its header fields end up in the text the author's readers see.

Two inputs show the difference. With "https://name" neither prefix matches today, so the whole text is handed out, while the new lines give "name". With "mailto:name?subject=Help" the present cut gives "name?subject=Help", and the new lines give "name". "http://name" and "mailto:name" give "name" both before and after, and the comparison still ignores case because it still goes through StartsWithNoCase.

I could add a third condition with its own cut of eight, but the mail fields need a step of their own as well, and the branch in LinkResult would then hold more about address forms than about choosing the text. I prefer a small helper, ShownAddress, beside the other local helpers. It takes the length of the cut from the prefix that matched, so no number has to agree with a string. The question mark is treated as the start of mail fields only after "mailto:" has matched. In a Web address it begins the query, which is part of what identifies the page, so it stays. I also go by the prefix rather than by linkKind, as the present condition does: it accepts either prefix for either kind. An address without a known prefix comes back as it is, even if it contains a question mark.

Some edge cases need a decision. A mailto: address may have fields and no name, as in "mailto:?subject=Help". Cutting at the question mark would leave an empty text, so the fields stay there, and the result is "?subject=Help" as it is today. An address that is only "https://" now becomes empty, exactly as a lone "http://" already does. PutText returns the length written, so the macro gets 0 for it. I accept that, since such an address names nothing and the two Web prefixes should behave alike.

The helper returns a new string and leaves state.address alone, so the link's target is not affected; the macros have a separate command for it, ACMD_LINKRESULT_ADDRESS. Tests should pin down both Web prefixes, one of them in capitals, a Web address that keeps its query, and mailto: with a name alone, with fields, and with fields but no name. One more check should ask for the address after the display text and expect it whole.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "addins/tslauthor/author_command.h"
 #include "addins/tslauthor/author_messages.h"
@@ -47,6 +48,24 @@
 // A length of 0 stays 0, since a bare bit would look like an item to a macro that waits for 0 as
 // the end.
 int WithBit(int length, int32_t bit) { return length ? (length | bit) : 0; }
+
+// The address as the reader of the document sees it: without the prefix of a Web or mail address,
+// and for mail without the fields behind the name, so that mailto:name?subject=text becomes name.
+// An address with none of the prefixes stays as it is.
+std::string ShownAddress(const std::string& address) {
+  static constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+  static constexpr std::string_view kMailPrefix = "mailto:";
+  for (const std::string_view prefix : kWebPrefixes) {
+    // The query of a Web address stays, since it is part of what names the page.
+    if (StartsWithNoCase(address, prefix)) return address.substr(prefix.size());
+  }
+  if (!StartsWithNoCase(address, kMailPrefix)) return address;
+  std::string name = address.substr(kMailPrefix.size());
+  const size_t fields = name.find('?');
+  // Fields without a name before them stay: cutting them would leave no text to show.
+  if (fields != std::string::npos && fields > 0) name.resize(fields);
+  return name;
+}
 
 }  // namespace
 
@@ -192,9 +211,7 @@
       } else if (state.linkKind == LINK_TOPIC) {
         text = state.topicTitle;
       } else if (state.linkKind == LINK_WEB || state.linkKind == LINK_MAIL) {
-        text = state.address;
-        // Both prefixes are seven characters long, so one cut serves: mailto:name becomes name.
-        if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "mailto:")) text = text.substr(7);
+        text = ShownAddress(state.address);
       } else {
         text = FileNameOf(state.filePath);
       }
